The tests for the GTK user interface only ever have one dialog open at a time. A window handle is supposed to name one particular dialog, but a backend that mixed up two open dialogs would still pass. Please cover two parent dialogs that are open together. Each must have its own handle and be known as a window. Showing one must neither show nor move the other. Destroying one must leave the other in place, and calls on the destroyed dialog's handle must not affect the remaining one. The present checks on a single dialog must all stay.

The interface in platform/ui.h addresses dialogs by handle: CreateModelessDialog returns one, and MoveWindow, BringToForeground, DestroyWindow and IsWindow each take one. That only means something if the handle selects the right dialog when there is more than one. The present checks never reach that situation. The IsWindow test creates a single dialog called own, looks it up among other ids, destroys it and checks that it is gone. The geometry checks likewise look at one window that was moved and brought forward.

The gap is easiest to see by imagining a faulty backend. Suppose it remembered only the most recently created dialog and applied every call to it. With one dialog open, the most recent dialog is also the one the handle names, so each present expectation about that handle would still hold. The same is true of a backend whose DestroyWindow clears all of its records: IsWindow(*own) answers false afterwards, which is exactly what the test asks for. I have no reason to think the real backend does either, but nothing here would reveal it.

In the IsWindow test I want a second dialog, created from the same GetParentDialogTemplate() right after the first. The two handles must differ, and the table gets a row that expects the second one to exist. After own is destroyed, the second handle must still answer true, and it must answer false only once it has been destroyed itself. Using the same template for both is deliberate: title and layout are identical, so the handle is the only thing that tells the two dialogs apart.

IsWindow alone is not enough, because it says nothing about which window a move or a show reaches. For that I add a separate test that follows both dialogs on the display through DescribeWindow. It places and shows the first dialog and checks that the second is still not viewable. It then places and shows the second dialog and checks both positions. Finally it destroys the first dialog and checks that the second has stayed where it was.

The geometry expectations already exist for the single dialog: viewable, x equal to left, y equal to 0, and a width and height of 1, because an X window has at least one pixel. The new test needs the same group of checks five times, so copying them would bury the sequence of steps. I move them into one helper, ExpectShownAt, which takes the window, the expected left edge and a short text for the failure message. The existing test calls it too, so its five expectations remain with the same values, and the comment about the single pixel moves along with them. The keep-above and opacity checks that follow are specific to that test and stay there.

For concrete values, take a display 768 pixels high. The existing test computes left as 384 and expects one window at x 384, y 0, with size 1 by 1. The new test shows the first dialog at 384 and the second at half of that, 192. The faulty backend that only knows its latest dialog passes the existing check at 384. In the new test its first MoveWindow would go to the second dialog, so the first dialog would not be viewable, and the second would be viewable too early. Both are reported, each with a text that says which dialog was meant.

Destroyed handles need attention as well. If the lookup fell back to some other dialog when a handle is unknown, a single-dialog test could not notice, since no other dialog is left to be hit. So after destroying the first dialog, the new test calls MoveWindow, BringToForeground and DestroyWindow on its old handle while the second dialog is still open. The stale move asks for x 384 and a size of 10 by 10, which differs from the second dialog's 192 and 1 by 1. A misdirected move or destroy would therefore show up in the last geometry check.

I keep the checks to behaviour that the single-dialog case already relies on. Both dialogs get zero size and the top edge, and each is moved before it is brought forward, in the order the existing test uses. I do not move a dialog that is already shown, because a toolkit may apply such a change only after handling more events, and the test would then depend on timing. I also do not count windows by title, since a display named by DISPLAY may hold windows from other programs.

The new test begins with SKIP_WITHOUT_GTK(), like its neighbours, so a build without GTK or a machine without the X tools skips it. Both dialogs are destroyed at the end of each test that opens them, so a passing run leaves no dialog of its own behind.

No header has to change. ExpectShownAt uses only DescribeWindow, WindowInfo and WindowId from desktop_session.h. It takes a WindowId, and a WindowHandle converts to that implicitly because it is a 32-bit unsigned value going into an unsigned long.

@@ -32,6 +32,18 @@
     if (!UsesDisplay()) GTEST_SKIP() << "built without GTK: headless interface"; \
   } while (false)
 
+// Checks a dialog that was brought forward with zero size: it is shown at the top edge of the
+// screen, its left edge at `left`. `what` names the dialog in a failure.
+void ExpectShownAt(WindowId window, int left, const char* what) {
+  const WindowInfo info = DescribeWindow(window);
+  EXPECT_TRUE(info.viewable) << what;
+  EXPECT_EQ(info.x, left) << what;
+  EXPECT_EQ(info.y, 0) << what;
+  // An X window has at least one pixel.
+  EXPECT_EQ(info.width, 1) << what;
+  EXPECT_EQ(info.height, 1) << what;
+}
+
 TEST(GtkBackendTest, IsWindowKnowsTheDisplaysWindows) {
   SKIP_WITHOUT_GTK();
   // A client's real window is checked end to end (owner_window_test.cc); the root window stands
@@ -39,6 +51,9 @@
   auto& ui = GetUserInterface();
   const std::optional<WindowHandle> own = ui.CreateModelessDialog(GetParentDialogTemplate());
   ASSERT_TRUE(own);
+  const std::optional<WindowHandle> other = ui.CreateModelessDialog(GetParentDialogTemplate());
+  ASSERT_TRUE(other);
+  EXPECT_NE(*own, *other) << "two open dialogs share a handle";
 
   const struct {
     const char* what;
@@ -48,6 +63,7 @@
       {"no handle", 0, false},
       {"the root window", static_cast<WindowHandle>(RootWindow()), true},
       {"our own dialog", *own, true},
+      {"a second dialog beside it", *other, true},
       {"the largest handle a client can pass", 0x7FFFFFFF, false},
       {"an id no client has", 0x1FFFFFFF, false},
   };
@@ -55,6 +71,9 @@
 
   ui.DestroyWindow(*own);
   EXPECT_FALSE(ui.IsWindow(*own)) << "a destroyed dialog";
+  EXPECT_TRUE(ui.IsWindow(*other)) << "the dialog beside the destroyed one";
+  ui.DestroyWindow(*other);
+  EXPECT_FALSE(ui.IsWindow(*other)) << "the second dialog, destroyed as well";
 }
 
 TEST(GtkBackendTest, ParentDialogIsAnInvisibleKeepAboveWindowUntilDestroyed) {
@@ -76,13 +95,7 @@
   const int left = screen.height / 2;
   ui.MoveWindow(*handle, left, 0, 0, 0);
   ui.BringToForeground(*handle);
-  const WindowInfo info = DescribeWindow(window);
-  EXPECT_TRUE(info.viewable);
-  EXPECT_EQ(info.x, left);
-  EXPECT_EQ(info.y, 0);
-  // An X window has at least one pixel.
-  EXPECT_EQ(info.width, 1);
-  EXPECT_EQ(info.height, 1);
+  ExpectShownAt(window, left, "the parent dialog");
   EXPECT_NE(WindowProperty(window, "_NET_WM_STATE").find("_NET_WM_STATE_ABOVE"), std::string::npos);
   EXPECT_NE(WindowProperty(window, "_NET_WM_WINDOW_OPACITY").find("= 0"), std::string::npos);
 
@@ -94,5 +107,38 @@
   ui.DestroyWindow(*handle);
 }
 
+TEST(GtkBackendTest, DialogsOpenTogetherDoNotDisturbEachOther) {
+  SKIP_WITHOUT_GTK();
+  auto& ui = GetUserInterface();
+  const std::optional<WindowHandle> first = ui.CreateModelessDialog(GetParentDialogTemplate());
+  ASSERT_TRUE(first);
+  const std::optional<WindowHandle> second = ui.CreateModelessDialog(GetParentDialogTemplate());
+  ASSERT_TRUE(second);
+  const int first_left = ui.PrimaryScreenSize().height / 2;
+  const int second_left = first_left / 2;
+
+  ui.MoveWindow(*first, first_left, 0, 0, 0);
+  ui.BringToForeground(*first);
+  ExpectShownAt(*first, first_left, "the first dialog");
+  EXPECT_FALSE(DescribeWindow(*second).viewable) << "shown along with the first dialog";
+
+  ui.MoveWindow(*second, second_left, 0, 0, 0);
+  ui.BringToForeground(*second);
+  ExpectShownAt(*second, second_left, "the second dialog");
+  ExpectShownAt(*first, first_left, "the first dialog after the second was shown");
+
+  ui.DestroyWindow(*first);
+  EXPECT_FALSE(DescribeWindow(*first).exists);
+  ExpectShownAt(*second, second_left, "the second dialog after the first was destroyed");
+  // The destroyed dialog's handle does not reach the one still open.
+  ui.MoveWindow(*first, first_left, 0, 10, 10);
+  ui.BringToForeground(*first);
+  ui.DestroyWindow(*first);
+  ExpectShownAt(*second, second_left, "the second dialog after calls on the old handle");
+
+  ui.DestroyWindow(*second);
+  EXPECT_FALSE(DescribeWindow(*second).exists);
+}
+
 }  // namespace
 }  // namespace radlyn::gui
